The connection-type page tests should pin down what activation has finished by the time the version check is called. At present the test records only the spooler state and whether Cancel is enabled at that moment. Next is not recorded, and neither are the button labels, so a page that disabled Next too late would go unnoticed. The test of a check that cannot start records nothing at the call, so it cannot tell buttons enabled again from buttons never disabled. Both tests should verify the spooler, the three labels, and Next and Cancel at the call.

The fake version check in `SetUp` is the only place where the activation's order can be observed. It runs in the middle of the activation, so whatever it reads there was done before the check and anything else comes after. Today it increments `checks_`, stores whether the spooler is running and stores whether Cancel is enabled. The first activation test then compares those three values.

That leaves Next out, although Next matters at least as much as Cancel. A real check enables the buttons when the installation may go on. If the page disabled Next only after starting the check, a fast check could enable it first and the page would then disable it for good. The fake check enables nothing, so reading Next once the page is shown gives the same answer in either order. Only a read inside the call separates the two.

The Cancel flag has a smaller weakness. `IsWindowEnabled` answers false for something that is not a live window, so `EXPECT_FALSE(cancel_enabled_at_check_)` would also pass if the sheet's handle or the button could not be found. Recording the labels closes this, because a missing button has no text and cannot compare equal to "Next" or "Cancel". It also covers the labelling, which the header of the page places before the start of the check. I take the sheet as `page_.GetParent()`, since that is the window the page itself reaches its buttons through.

The test of a check that cannot start has the larger gap. Its lambda just returns 0, and the test then expects Next and Cancel to be enabled. A page that never disabled them would satisfy that as well. The lambda has to record the state as the usual one does and still answer 0, so the test sees both buttons disabled at the call and enabled afterwards.

Two tests now need the same recording and the same expectations, so I put them in the fixture as `RecordAtCheck` and `ExpectReadyAtCheck`. Copying the reads into the second lambda would also work, but the two copies could drift apart, and the expected state is one contract whatever the check answers. Whether Back is hidden stays out of the record. During the first activation the sheet itself is possibly not shown yet, and a visibility read could then be false for that reason alone.

Threads need some care. The check runs on the sheet's thread and the test reads on its own, which is why the present flags are atomic. Labels are strings and cannot be atomic in that way. Instead, `RecordAtCheck` increments `checks_` last, and `ExpectReadyAtCheck` loads `checks_` before it touches the record. A load that sees 1 therefore also sees everything written before the increment. For the same reason the count is an `ASSERT_EQ`: with any other count the record is not worth reading. The comment on the members has to explain this, because its present wording speaks of two atomic flags.

Take a page that starts the check and disables Next afterwards. Under the present lines the count is 1, the spooler flag is true and the Cancel flag is false, so the three expectations pass. Under the new ones `next_enabled` is true at the call and `EXPECT_FALSE` fails. Now take a page that never disables either button, with a check that answers 0. Today both `EXPECT_TRUE` lines pass, whereas the record would hold `next_enabled` and `cancel_enabled` both true and fail twice.

With the page as its header describes it, the record holds a running spooler, the labels "Back", "Next" and "Cancel", and two disabled buttons, so both tests should pass with no change to the page. The initial values stay on the wrong side, with the spooler flag false, the enabled flags true and the labels empty. The expectations on the buttons after the failed start remain as they are.

@@ -43,18 +43,34 @@
     // called and answers 1, a thread started. It must be in place before the sheet runs, because
     // the page calls it during activation.
     services_.startVersionCheckThread = [this] {
-      ++checks_;
-      spooler_running_at_check_ = StateOf(svc::kSpoolerService) == svc::SERVICE_RUNNING;
-      // Read inside the call, because only this moment tells whether Cancel was disabled before
-      // the check or after it.
-      cancel_enabled_at_check_ =
-          ui::IsWindowEnabled(ui::GetDlgItem(sheet_.GetSafeHwnd(), ui::IDCANCEL_COMMAND));
+      RecordAtCheck();
       return 1;
     };
     // The order of adding gives the page indexes the Next test compares: this page is 0, the one
     // to move on to is 1.
     sheet_.AddPage(&page_);
     sheet_.AddPage(&next_);
+  }
+  // Called inside the check, because only this moment tells what the page did before the check
+  // and what after it.
+  void RecordAtCheck() {
+    ui::HWND sheet = page_.GetParent();
+    at_check_.spooler_running = StateOf(svc::kSpoolerService) == svc::SERVICE_RUNNING;
+    at_check_.labels = {ui::GetDlgItemTextW(sheet, ui::ID_WIZBACK),
+                        ui::GetDlgItemTextW(sheet, ui::ID_WIZNEXT),
+                        ui::GetDlgItemTextW(sheet, ui::IDCANCEL_COMMAND)};
+    at_check_.next_enabled = ui::IsWindowEnabled(ui::GetDlgItem(sheet, ui::ID_WIZNEXT));
+    at_check_.cancel_enabled = ui::IsWindowEnabled(ui::GetDlgItem(sheet, ui::IDCANCEL_COMMAND));
+    ++checks_;  // last: a test that sees the count sees the record too
+  }
+  // What the page must have done before the check, whatever the check then answers.
+  void ExpectReadyAtCheck() {
+    ASSERT_EQ(checks_.load(), 1);
+    EXPECT_TRUE(at_check_.spooler_running);
+    // A button that was not found would read as disabled, but it would have no label.
+    EXPECT_EQ(at_check_.labels, (std::vector<std::u16string>{u"Back", u"Next", u"Cancel"}));
+    EXPECT_FALSE(at_check_.next_enabled);
+    EXPECT_FALSE(at_check_.cancel_enabled);
   }
   // What the version check does when the installation may go on.
   void CheckLetsItGoOn() {
@@ -76,12 +92,15 @@
   PagesSheet sheet_;
   CPageDriverTypeSel page_{state_, services_};
   ui::PropertyPage next_{process::OwnModuleHandle(), 0, ui::PSP_HIDEHEADER};
-  // Atomic, so the page's call and the test's reads may be on different threads. The two flags
-  // start at the values the test does not expect, so a check that never ran cannot pass for a
-  // right order.
+  // Atomic, so the page's call and the test's reads may be on different threads: the record is
+  // written before the count goes up and read after the count was seen. Its members start at
+  // values the tests do not expect, so a check that never ran cannot pass for a right order.
   std::atomic<int> checks_{0};
-  std::atomic<bool> spooler_running_at_check_{false};
-  std::atomic<bool> cancel_enabled_at_check_{true};
+  struct {
+    bool spooler_running = false;
+    std::vector<std::u16string> labels;  // Back, Next, Cancel
+    bool next_enabled = true, cancel_enabled = true;
+  } at_check_;
 };
 
 TEST_F(DriverTypeSelTest, ActivationStartsTheSpoolerThenTheCheckWithNextAndCancelDisabled) {
@@ -90,9 +109,7 @@
   state_.spooler.StopSpooler();
   ASSERT_NE(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
   Run(sheet_);
-  EXPECT_EQ(checks_.load(), 1);
-  EXPECT_TRUE(spooler_running_at_check_);
-  EXPECT_FALSE(cancel_enabled_at_check_);
+  ExpectReadyAtCheck();
   const ui::UiDriver sheet = Sheet();
   EXPECT_EQ(sheet.title(), kInstallerCaption);
   EXPECT_EQ(ui::GetWindowTextW(page_.GetSafeHwnd()), kInstallerCaption);
@@ -236,8 +253,13 @@
   // Replaces the function from SetUp before the page is activated; 0 says that no thread was
   // started. With no check to wait for, the page must not leave the user with both buttons
   // disabled.
-  services_.startVersionCheckThread = [] { return 0; };
-  Run(sheet_);
+  services_.startVersionCheckThread = [this] {
+    RecordAtCheck();
+    return 0;
+  };
+  Run(sheet_);
+  // Disabled at the call, so the page enabled them again and did not just leave them alone.
+  ExpectReadyAtCheck();
   EXPECT_TRUE(Sheet().enabled(ui::ID_WIZNEXT));
   EXPECT_TRUE(Sheet().enabled(ui::IDCANCEL_COMMAND));
   ASSERT_TRUE(Sheet().click(ui::ID_WIZNEXT));
